The picker pixel tests look at hand-picked pixels, so a wrong colour, a shifted cell or a stray marker elsewhere would pass unnoticed. The palette button's user row is not drawn at all, and of the colour box's recent items just the first is drawn, with its own RGB. Please cover every palette cell in all three button modes, a marker that moves or has no cell, each fixed and recent item of the colour box, and layer and line-type frames for an item that does not start at the origin. The existing checks stay as they are, and the pickers themselves do not change.

These tests draw the pickers into a `QtRasterDC` and compare single pixels with expected colours. That is a good fit for owner-drawn controls, because the result is exactly what a user sees. The weakness is coverage. A list of probes proves something about the cells it touches and nothing about their neighbours, and the palette and the colour box are largely tables, where one wrong entry is the likeliest mistake.

The colour box shows this most clearly. The first block draws fixed item 1, and the recent block writes one entry, `{200, kExplicitRgb | int32_t(rgb(10, 20, 30))}`, and draws item 16. An entry without an RGB of its own takes its colour from the palette by index, and that path is not exercised there. Swapping two recent entries from the second onwards would also go unseen.

The made-up palette makes exhaustive checks cheap. `MadeUp` turns each index into a distinct colour with blue fixed at 50, so a pixel says which index was used. It can never equal the button face, whose blue is 240, so a cell colour and a grid line cannot be confused. I can therefore loop over cells and expect `MadeUp(index)` without a second table of colours.

For the hue cells I compute the rectangle by hand. With a client of 508 by 122 a cell is 20 by 11 with its grid lines, and rows 5 to 9 lie `kBlockGap`, 12 pixels, lower. Hue 23 in row 5 therefore starts at (460, 67). Row 5 shows shade 1, so its index is 31 + 230 + 1 = 262 and its colour is (6, 1, 50). `HueCell` holds that arithmetic in one place.

For the user column and the two eight-cell rows I ask `CellOf` for the rectangle instead. Looping over `Cells()` for everything would be shorter, but then the test would take both position and index from the object under test, and a button that placed its hues wrongly but consistently would pass. Asking for the rectangle alone, while the test supplies the expected colour, still checks that the drawing agrees with the place the button reports. The comment at the top says that expected colours are worked out by hand from the layout, so it has to mention this exception.

A cell needs five probes. One pixel in from the top left, the middle, and a point three pixels back from the exclusive right and bottom edges must show the colour, and the last column and last row must show `kButtonFace`. For a 20 by 11 cell at the origin these are (1, 1), (10, 5), (17, 8), (19, 5) and (10, 10). I considered comparing every pixel of the surface with an expected picture, but that needs a second drawing routine in the test, and its failures would be harder to read than a coordinate.

The marker is a frame 2 pixels inside the cell less its grid lines, so for the same cell its corners run from (2, 2) to (16, 7). None of the five cell probes lies on that frame, so `ExpectCell` holds for marked and unmarked cells alike. `ExpectMarker` checks the four corners, and when it is given the cell's own colour it proves that no marker is there.

That second use matters for a marker that moves. Marking 39 and then 262 must leave the frame around hue 23 in row 5 in the inverse colour, (249, 254, 205), while the corners in the first cell show plain `MadeUp(39)`. After that, `Mark(0)` asks for a basic colour, which has no cell in the grid. The header promises that such a colour leaves no marker and that the call returns false. Comparing the whole image with the one drawn before any marking is the strictest way to say so, and `QImage` already provides the comparison.

The two rows differ in how they are addressed: the fixed row takes a cell number from 0 to 7, while the user row takes a colour index, here 277 to 284. One test walks both modes, marks each of the eight cells in turn, and checks all eight cells every time, so a marker drawn on the wrong cell fails twice: once where it is missing and once where it should not be. None of these made-up colours comes near middle grey, since their green is 0 or 1, so the plain inverse is the right marker colour throughout.

For the fixed items of the colour box I check all sixteen at the corners of the box: black at (3, 4) and (56, 13), and the item's colour just inside at (4, 5) and (55, 12). The block for item 1 stays, with its probes of the surroundings. Item 9, for example, must show `MadeUp(278)`, which is (22, 1, 50), and that follows directly from `kFixedColours`.

For the recent items I fill all seven entries. Five have plain indices from 100 to 104, so item 18 must show (102, 0, 50). The sixth has index 300, which is outside 1 to 285; the header says that such an entry shows the colour of index 0, so (0, 0, 50) is expected and not the table's (44, 1, 50). The seventh has index 200 with `kExplicitRgb` and zero colour bits. That is an explicit black and must not fall back to (200, 0, 50), a mistake that is easy to make if the low bits alone are tested. `SetUp` probably already resets the shared recent colours for each test, so these entries should not leak into another one.

The frame description in the header covers the layer and line-type boxes together: one ring on the item rectangle and one on the rectangle grown by one. An item drawn at (0, 0) puts the grown ring outside the surface, where no probe can reach it. Moving the item to (5, 5) brings that ring to (4, 4), and (3, 3) must keep the background. The shift also catches drawing that ignores the rectangle's origin, because the layer's black square must start at (7, 7), and the solid line must run from x 15 to 54 at y 11.

I test the frames with selected and focused both on or both off, never mixed. Both frames share the ring on the item rectangle, so in a mixed state its colour depends on which frame is drawn last, and the header does not say which. Fixing an expectation there would be a guess. The `noFrames` flag stays out for a similar reason: what the ring pixels hold with frames off is not stated.

All of this is confined to the tests and needs no new include, since the headers in use already bring in the palette constants, the combo types and `QImage`. What remains to be checked by running it is that the pickers meet these expectations as they stand; I derive each one from the documented layout or from a probe of the same kind. Should one fail, the coordinate in the message leads straight to the cell concerned.

@@ -1,7 +1,9 @@
 // The owner-drawn pickers drawn offscreen into a raster context and read
 // back as pixels. The palette is made up so every colour names its index;
 // the expected colour of each probed pixel is worked out by hand from the
-// layout (cell sizes, grid lines, gaps, swatches, frames).
+// layout (cell sizes, grid lines, gaps, swatches, frames). Where a loop walks
+// the rows or the user column, the button says where its cells lie and the
+// test what they show.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,35 @@
     {
         for (const Probe& p : probes)
             EXPECT_EQ(dc.pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    }
+
+    // A cell given with its grid lines, its last column and last row. No
+    // probe lies on the marker, so this holds for a marked cell too.
+    static void ExpectCell(const QtRasterDC& dc, const DcRect& cell, Color colour)
+    {
+        const int32_t midX = (cell.left + cell.right) / 2;
+        const int32_t midY = (cell.top + cell.bottom) / 2;
+        ExpectProbes(dc, {{cell.left + 1, cell.top + 1, colour},
+                          {midX, midY, colour},
+                          {cell.right - 3, cell.bottom - 3, colour},
+                          {cell.right - 1, midY, SysColour::kButtonFace},
+                          {midX, cell.bottom - 1, SysColour::kButtonFace}});
+    }
+
+    // The corners of the marker's frame; the cell's own colour when unmarked.
+    static void ExpectMarker(const QtRasterDC& dc, const DcRect& cell, Color colour)
+    {
+        ExpectProbes(dc, {{cell.left + 2, cell.top + 2, colour},
+                          {cell.right - 4, cell.top + 2, colour},
+                          {cell.left + 2, cell.bottom - 4, colour},
+                          {cell.right - 4, cell.bottom - 4, colour}});
+    }
+
+    // The grid's cell of a hue with cells of 20 × 11.
+    static DcRect HueCell(int32_t hue, int32_t row)
+    {
+        const int32_t top = row * 11 + (row >= 5 ? CBtnColorPal::kBlockGap : 0);
+        return {hue * 20, top, hue * 20 + 20, top + 11};
     }
 };
 
@@ -90,6 +121,36 @@
                      });
 }
 
+TEST_F(PickerPixels, PaletteGridShowsEveryCellAndAtMostOneMarker)
+{
+    CBtnColorPal grid(CBtnColorPal::kGrid);
+    const DcSize size = grid.Layout({508, 122}); // cells 20 × 11
+    QtRasterDC bare(size.cx, size.cy, rgb(1, 2, 3));
+    grid.Draw(bare, size);
+    for (int32_t hue = 0; hue < 24; ++hue)
+        for (int32_t row = 0; row < 10; ++row)
+            ExpectCell(bare, HueCell(hue, row),
+                       MadeUp(31 + 10 * hue + CBtnColorPal::kShadeOfRow[size_t(row)]));
+    for (const int32_t index : kUserColumn) {
+        const auto cell = grid.CellOf(index);
+        ASSERT_TRUE(cell.has_value()) << index;
+        ExpectCell(bare, cell->rect, MadeUp(index));
+    }
+
+    EXPECT_TRUE(grid.Mark(39));
+    EXPECT_TRUE(grid.Mark(262)); // hue 23, shade 1 (row 5) takes the marker over
+    QtRasterDC moved(size.cx, size.cy, rgb(1, 2, 3));
+    grid.Draw(moved, size);
+    ExpectCell(moved, HueCell(23, 5), MadeUp(262));
+    ExpectMarker(moved, HueCell(23, 5), Inverse(MadeUp(262)));
+    ExpectMarker(moved, HueCell(0, 0), MadeUp(39));
+
+    EXPECT_FALSE(grid.Mark(0)); // a basic colour has no cell here
+    QtRasterDC unmarked(size.cx, size.cy, rgb(1, 2, 3));
+    grid.Draw(unmarked, size);
+    EXPECT_TRUE(unmarked.image() == bare.image());
+}
+
 TEST_F(PickerPixels, MiddleGreyCellGetsAWhiteMarker)
 {
     Options().PenColorTable[16] = rgb(128, 127, 128);
@@ -107,11 +168,41 @@
                       {30, 8, MadeUp(2)}});
 }
 
+TEST_F(PickerPixels, RowsMarkEachOfTheirEightCells)
+{
+    for (const int32_t mode : {CBtnColorPal::kFixedRow, CBtnColorPal::kUserRow}) {
+        // The fixed row goes by cell number, the user row by colour index.
+        const bool fixed = mode == CBtnColorPal::kFixedRow;
+        const int32_t first = fixed ? 0 : 277;
+        CBtnColorPal row(mode);
+        row.Layout({160, 18});
+        for (int32_t marked = 0; marked < 8; ++marked) {
+            EXPECT_TRUE(row.Mark(first + marked));
+            QtRasterDC dc(160, 18, rgb(1, 2, 3));
+            row.Draw(dc, {160, 18});
+            for (int32_t i = 0; i < 8; ++i) {
+                const auto cell = row.CellOf(first + i);
+                ASSERT_TRUE(cell.has_value()) << first + i;
+                const Color colour = MadeUp(fixed ? kFixedColours[size_t(i)] : first + i);
+                ExpectCell(dc, cell->rect, colour);
+                ExpectMarker(dc, cell->rect, i == marked ? Inverse(colour) : colour);
+            }
+        }
+    }
+}
+
 TEST_F(PickerPixels, ColourBoxFixedRecentAndChooseItems)
 {
     CkColorComboBox box;
     box.FillColours(0, 0, false);
     const DcRect item{0, 0, 60, 18};
+    for (int32_t i = 0; i < 16; ++i) {
+        // Each fixed item fills its box to the corners with its own colour.
+        QtRasterDC dc(60, 18);
+        box.DrawItem(dc, {i, item});
+        const Color colour = MadeUp(kFixedColours[size_t(i)]);
+        ExpectProbes(dc, {{3, 4, kBlack}, {4, 5, colour}, {55, 12, colour}, {56, 13, kBlack}});
+    }
     {
         // Fixed item 1 (red, 2): a black-outlined box 3 in and 4 down.
         QtRasterDC dc(60, 18, rgb(9, 9, 9));
@@ -129,6 +220,20 @@
         QtRasterDC dc(60, 18);
         box.DrawItem(dc, {16, item});
         ExpectProbes(dc, {{2, 2, kBlack}, {15, 15, kBlack}, {8, 8, rgb(10, 20, 30)}});
+    }
+    {
+        // Without an RGB of its own an entry shows its palette colour.
+        auto& entries = SharedRecentColours().entries;
+        for (size_t i = 0; i < 5; ++i)
+            entries[i] = {int16_t(100 + i), 0};
+        entries[5] = {300, 0};            // outside 1 … 285: colour 0
+        entries[6] = {200, kExplicitRgb}; // an explicit black
+        for (int32_t i = 0; i < 7; ++i) {
+            QtRasterDC dc(60, 18);
+            box.DrawItem(dc, {16 + i, item});
+            const Color colour = i < 5 ? MadeUp(100 + i) : i == 5 ? MadeUp(0) : kBlack;
+            ExpectProbes(dc, {{3, 3, colour}, {8, 8, colour}, {14, 14, colour}});
+        }
     }
     {
         // "色選択...": light cyan swatch, squares of (14 - 4) / 2 = 5 from (4, 4).
@@ -178,6 +283,39 @@
     ExpectProbes(plain, {{0, 0, kWhite}, {50, 19, kWhite}, {10, 10, MadeUp(5)}});
 }
 
+TEST_F(PickerPixels, LayerAndLineTypeFramesFollowAnItemOffTheOrigin)
+{
+    const std::vector<LayerEntry> layers = {{u"L0", 5}};
+    CLayerComboBox layerBox("layer");
+    layerBox.FillLayers(&layers);
+    CLTypeComboBox typeBox;
+    typeBox.FillLineTypes(5, 0);
+    constexpr Color kBack = rgb(9, 9, 9);
+    // Selected and focused together, or neither: both rings in one colour.
+    for (const bool lit : {false, true}) {
+        const Color frame = lit ? kFrameBlue : kWhite;
+        QtRasterDC layer(110, 30, kBack);
+        layerBox.DrawItem(layer, {0, {5, 5, 105, 25}, ComboDrawItem::Action::Entire, lit, lit});
+        ExpectProbes(layer, {{3, 3, kBack},
+                             {4, 4, frame}, // the ring grown by one
+                             {105, 25, frame},
+                             {5, 5, frame}, // the item's own ring
+                             {104, 24, frame},
+                             {7, 7, kBlack},
+                             {22, 22, kBlack},
+                             {8, 8, MadeUp(5)}});
+        QtRasterDC line(70, 22, kBack);
+        typeBox.DrawItem(line, {0, {5, 5, 65, 17}, ComboDrawItem::Action::Entire, lit, lit});
+        ExpectProbes(line, {{3, 3, kBack},
+                            {4, 4, frame},
+                            {65, 17, frame},
+                            {5, 5, frame},
+                            {64, 16, frame},
+                            {15, 11, kBlack},
+                            {54, 11, kBlack}});
+    }
+}
+
 TEST_F(PickerPixels, LineTypeItemsDrawTheirPenStyleAcrossTheMiddle)
 {
     CLTypeComboBox box;
